Make the database type check keep up with a reconnection. Today lifeCycle::DBType asks only the connection that was current when the call began. If that connection is replaced meanwhile and its server never gives a usable answer, the call reports "mongo", even when the new connection leads to a DocumentDB or Cosmos DB database. Callers then act on the wrong type. When the connection in use has changed and the old one gave no answer, the check should consult the new one, for a limited number of rounds. Answers from a server, and results without a reconnection, should stay as they are.

DBType takes one Snapshot with Current() and decides everything from it. A Cosmos DB connection string settles the question without a request, and a missing client gives utils::Mongo. Otherwise the function leases a client from the snapshot's pool and sends "features". Only a failure whose reply carries code 303 gives utils::DocumentDB. Whatever else happens ends in utils::Mongo.

That last rule merges two different situations. A success or a reply with code 59 is a real answer from a server. A failed Take, or a failed request whose reply has no code, says nothing about the server at all. Falling back to utils::Mongo is a reasonable default for the second situation as long as no better source exists. It is a poor one when the lifeCycle already holds another connection that could be asked.

Such a connection can appear while the probe runs. Both drivers reconnect after certain failures and use IsCurrent to see whether the pool they used is still in place, and Connect may be called from any thread. A replaced pool is closed to new leases, so a probe that took its snapshot just before the swap gets an error from Take. The wider window is the request itself: it can spend the whole server-selection time-out on a server that has gone away, while another thread's operation completes the reconnection.

Take a lifeCycle whose first server stops responding after "features" is sent. Meanwhile Connect installs a pool for a server that answers "features" with code 303. Under the present lines the first request fails with no code in its reply, the lookup of "code" finds nothing, and DBType returns "mongo". Under the new lines that outcome is ProbeAnswer::kNone, IsCurrent(s.client) is false, and the next round asks the new pool and returns "docdb". If the first server had replied with code 59 instead, both versions return "mongo" after that single reply.

To separate the two situations, I move the request into a helper, ProbeFeatures, which works on one pool and returns a ProbeAnswer. A success, or an integer code other than 303, is kMongo, and code 303 is kDocumentDB. A refused lease, or a failure without an integer code, is kNone. DBType then only has to decide what to do when there is no answer. Client-side failures probably leave a reply without a code, perhaps with error labels only, so testing for the code is the right way to tell whether the server spoke.

I considered repeating the probe on any failure, but that would make a plain unreachable server slower to report without giving a better result. Asking IsCurrent first means another round happens only when the state really has changed. I also considered discarding a proper answer if the pool was replaced in the meantime. I leave that alone, because a server did identify itself, and the caller could see a reconnection just after the return in any case.

Each round reads a fresh Snapshot, not just a fresh pool, because the connection string changes along with it. If the replacement string names Cosmos DB, the second round returns utils::CosmosDB before any request, as the first round would have done. The snapshot is declared inside the loop, so a replaced pool is let go before the next one is probed. That matters because the background disconnection waits for the remaining holders. Holding the pool until after the IsCurrent comparison also means that its address cannot be reused by a new pool.

Closing needs no special treatment. The official flavor keeps its client after Close, so the pool is still current, Take fails, and the result is utils::Mongo straight away. The legacy flavor drops its client, so a probe that was under way and got no answer sees that the pool is no longer current, reads a snapshot without a client, and again returns utils::Mongo. If a reconnection has started but has not yet installed its pool when the probe fails, the old pool is still current and the default applies as it does today. I do not want DBType to wait for a connection that may never come.

The loop needs a limit, since repeated reconnections could otherwise keep one caller busy indefinitely. I set kMaxProbes to 3, which counts the first probe, so at most two replacements are followed. The cost is time: with several unreachable servers in succession, a call can wait through up to three selection time-outs instead of one. That only happens when pools are being replaced during the call.

A test should use a server that accepts the ping but withholds its reply to "features". While DBType waits, the test connects the same lifeCycle to a second server that replies with code 303, then drops the first connection and expects "docdb". A companion case drops the connection without reconnecting and expects "mongo". A third should have the first server reply with code 59 after the swap and check that "mongo" is returned and the second server receives no "features" request.

@@ -3,7 +3,8 @@
  * builds and pings a new pool before it swaps it in under mu_, so a failed attempt leaves the
  * current one in use. A replaced pool is closed to new operations, and a detached thread then
  * waits a while for the operations whose snapshots still hold it. The pool is shared by reference
- * count, so its last holder destroys it.
+ * count, so its last holder destroys it. The type probe moves on to the current pool when the one
+ * it asked was replaced without having given an answer.
  */
 #include "persistent/internal/driver/mongo/life_cycle.h"
 
@@ -24,6 +25,12 @@
 
 // How long a replaced client may still serve the operations that took it.
 constexpr auto kDisconnectGrace = std::chrono::seconds(20);
+
+// How many pools one DBType call may ask, the first included, while reconnections replace them.
+constexpr int kMaxProbes = 3;
+
+// What a pool's server says to "features"; kNone when no server answered.
+enum class ProbeAnswer { kNone, kMongo, kDocumentDB };
 
 }  // namespace
 
@@ -126,29 +133,45 @@
   return state_.client == client;
 }
 
-// A Cosmos DB connection string decides without a request. Otherwise the server is sent
-// "features", and only a failure whose reply carries code 303 means DocumentDB: a reply with code
-// 59, a success, or no connection at all gives Mongo.
-utils::DBType lifeCycle::DBType() {
-  Snapshot s = Current();
-  if (helper::IsCosmosDB(s.connectionString)) return utils::CosmosDB;
-  if (!s.client) return utils::Mongo;
+namespace {
+
+// Sends "features" to the pool's server. Only a failure whose reply carries code 303 means
+// DocumentDB; a success or another code, such as 59, means Mongo. A closed pool, or a failure
+// without a code in the reply, is no answer.
+ProbeAnswer ProbeFeatures(ClientPool& pool) {
   ClientPool::Lease lease;
-  if (s.client->Take(base::Context(), &lease)) return utils::Mongo;
+  if (pool.Take(base::Context(), &lease)) return ProbeAnswer::kNone;
   bson_t* cmd = BCON_NEW("features", BCON_INT32(1));
   Bson reply;
   bson_error_t error;
-  const bool ok = s.client->Request(base::Context(), &error, [&] {
+  const bool ok = pool.Request(base::Context(), &error, [&] {
     return mongoc_client_command_simple(lease.get(), "admin", cmd, nullptr, reply.get(), &error);
   });
   bson_destroy(cmd);
-  if (ok) return utils::Mongo;
+  if (ok) return ProbeAnswer::kMongo;
   bson_iter_t it;
-  if (bson_iter_init_find(&it, reply.get(), "code") && BSON_ITER_HOLDS_INT(&it) &&
-      bson_iter_as_int64(&it) == 303) {
-    return utils::DocumentDB;
+  if (!bson_iter_init_find(&it, reply.get(), "code") || !BSON_ITER_HOLDS_INT(&it)) {
+    return ProbeAnswer::kNone;
   }
-  return utils::Mongo;
+  return bson_iter_as_int64(&it) == 303 ? ProbeAnswer::kDocumentDB : ProbeAnswer::kMongo;
+}
+
+}  // namespace
+
+// A Cosmos DB connection string decides without a request; otherwise the server is asked. Unlike
+// an operation, which keeps its snapshot to the end, the probe takes a new one when its pool gave
+// no answer and is no longer the current one. Without any answer the type is Mongo.
+utils::DBType lifeCycle::DBType() {
+  for (int probe = 1;; ++probe) {
+    const Snapshot s = Current();
+    if (helper::IsCosmosDB(s.connectionString)) return utils::CosmosDB;
+    if (!s.client) return utils::Mongo;
+    const ProbeAnswer answer = ProbeFeatures(*s.client);
+    if (answer == ProbeAnswer::kDocumentDB) return utils::DocumentDB;
+    if (answer == ProbeAnswer::kMongo || probe == kMaxProbes || IsCurrent(s.client)) {
+      return utils::Mongo;
+    }
+  }
 }
 
 }  // namespace norq::persistent::internal::driver::mongo
